The tests that write to disk only ever save a domain list. A table goes through writeCsv, yet nothing here checks the bytes in its file, that saving it again replaces the whole old file, or that a failed save does no harm. A broken table export could therefore destroy a user's file unnoticed. Please cover tables as the list is covered: the exact file contents, including a table without rows, replacing a longer file, the missing-folder, parent-is-a-file and target-is-a-folder failures, and both disk-full cases. The existing list cases must stay as they are.

The checks on saving are thorough for one kind of export and silent about the other. failureKeepsWhatWasThere calls writeDomainList with two names and checks that it returns false with the right reason. diskFullKeepsTheOldFile also calls writeDomainList, this time under a lowered file size limit. The test just before the failure cases ends by showing that the folder holds only the list file. A table never reaches the disk in any of them.

That matters because a table has its own entry point, writeCsv. Its header promises that it replaces the file as writeDomainList does with a list, and listexport.h says that every export saves through saveExport. If writeCsv ever opened its target directly, or lost the error text on the way, the list tests would still pass. The user would find out by losing an old spreadsheet on a full disk.

So I want the same failures to run for both kinds. The data functions already describe each failure by its inputs, and none of that depends on what is being saved. A boolean column, asTable, is enough to choose the writer, while the preparation and the checks after the call stay shared. If I copied the test bodies for tables, the two versions could drift apart, and the disk-full test is the last one I want twice, because it changes a process-wide limit.

I also considered looping over both writers inside each test body. That needs fewer rows, but a failing QCOMPARE would then not say whether the list or the table broke, because Qt Test reports the row name and the line. With separate rows the name answers that question. I keep the existing row names unchanged for the list and give the new ones a "table" prefix, so anyone who runs a single row by name still gets the same case.

The two writers take their arguments in a different order, and a table needs a header and rows. A small helper, writeTable, takes the names, the path and the reason pointer just as writeDomainList does, and turns each name into one row. The second cell of each row is a,b, which has to be quoted for its comma, so the large table also exercises quoting on every line. With matching parameters, the choice at each call site is one conditional expression.

Take the row "missing folder" as an example. At present the target missing/list.txt is tried once, with a.com and b.com as a list, and the expected reason is 文件夹不存在. With the new column the same target is tried a second time as a table with two rows. It must give the same reason and leave the same folder entries. The parent that is a regular file and the target that is a folder get a table row in the same way.

For the folder case, the kept bytes inside the folder are compared after the table write too, since that check does not depend on the writer. The target names end in .txt or have no ending at all. I leave them alone for tables, because these failures are about the place being written to, and nothing in the header ties writeCsv to a particular file name.

The disk-full rows need a check on sizes, because their names claim which stage fails. With numbered names such as d0.com, 100 names come to 890 bytes as a list, counting CR LF. As a table, each line grows by the six bytes of ,"a,b" and the file gains 18 bytes for the byte order mark and the header, which makes 1508 bytes. That is above the limit of 512 and still small, so it should stay in the write buffer until the commit, as the list does.

With 5000 names the list is already 53890 bytes, and the table is 83908 bytes. Both are far above the limit of 4096, so the same pair of counts and limits suits both kinds. I see no reason to invent other numbers for tables. The expected reason, 文件过大，超出了系统允许的大小, is also the same, since the system error is the same and the saving is shared according to the headers.

Failures are only half of it, because a table that is saved successfully should also be pinned down on disk. One new test writes a header without rows and expects the byte order mark, then 域名,备注 and CR LF. This differs from a list, where no names means no bytes, so it is worth stating. A mistake here would give the user an empty file in place of an empty table.

The same test then writes three rows over that file. The cell a,b must arrive as "a,b" in quotes, a cell with a line feed must be quoted with the line feed kept bare, and an empty last cell must leave a.com, followed by CR LF. The first name holds an emoji, so the file also has to be real UTF-8 outside the basic plane. I write the expected text out instead of calling Csv::encode, so an error shared by encoding and writing cannot hide.

The other new test covers replacement. It writes 40000 rows to a path with a Chinese file name, checks that the reason stays empty, and compares the file with text built from the joined names. Then it writes a table with one row and no reason pointer. The file must be exactly the byte order mark, h, x.cn,1 and the line ends, with no tail of the long table, and the folder must hold nothing but that file.

Little else has to change. The comments above the two data tables explain their columns, so each gets a word on asTable. The lowered limit and its guard stay as they are, and the table write happens at the same point inside that block as the list write. The table's rows are therefore built under the lowered limit, which is harmless because building them in memory writes no file.

The expectations for tables rest on what the headers promise: the quoting rules, the byte order mark, CR LF after every line, and a save that works as it does for a list. I have not assumed anything beyond that, such as what a table without any header does. If one of the new rows failed, I would look first at how writeCsv passes its error on, since that is probably the only step of a failed save that tables do not share with the list.

@@ -22,6 +22,17 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Writes a table with one row per name, called as writeDomainList is, so that a test can put a table
+// through the same failures as a list. The second cell has to be quoted for its comma.
+bool writeTable(const QStringList &names, const QString &path, QString *reason)
+{
+    QList<QStringList> rows;
+    rows.reserve(names.size());
+    for (const QString &name : names)
+        rows.append(QStringList { name, u"a,b"_s });
+    return writeCsv(path, { u"域名"_s, u"备注"_s }, rows, reason);
 }
 
 } // namespace
@@ -148,20 +159,72 @@
         QCOMPARE(entries(dir), QStringList { u"中文名单.txt"_s });
     }
 
+    // A table's file is UTF-8 after one byte order mark, with CR LF after every line: the header first,
+    // also when no row follows it, then the rows in the order given.
+    void writeCsvBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"table.csv"_s);
+        const QStringList header { u"域名"_s, u"备注"_s };
+        const QByteArray head = QByteArray::fromHex("efbbbf") + u"域名,备注\r\n"_s.toUtf8();
+
+        QVERIFY(writeCsv(path, header, {}));
+        QCOMPARE(readFile(path), head);
+
+        const QList<QStringList> rows {
+            { u"😀.cn"_s, u"a,b"_s }, // quoted for its comma
+            { u"c.cn"_s, u"1\n2"_s }, // quoted for its line feed, which stays bare
+            { u"a.com"_s, QString() }, // an empty last cell keeps the comma before it
+        };
+        QVERIFY(writeCsv(path, header, rows));
+        QCOMPARE(readFile(path), head + u"😀.cn,\"a,b\"\r\nc.cn,\"1\n2\"\r\na.com,\r\n"_s.toUtf8());
+    }
+
+    void writeCsvReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"中文表格.csv"_s);
+        const QStringList names = numberedNames(u"d"_s, 40000);
+
+        QString reason;
+        QVERIFY2(writeTable(names, path, &reason), qPrintable(reason));
+        QCOMPARE(reason, QString());
+        // Every name is followed by its quoted second cell and the line's end.
+        const QString rest = u",\"a,b\"\r\n"_s;
+        QCOMPARE(readFile(path), "\xEF\xBB\xBF" + (u"域名,备注\r\n"_s + names.join(rest) + rest).toUtf8());
+
+        // A much shorter table, written without a reason pointer, leaves no tail of the long one and
+        // nothing beside the file.
+        QVERIFY(writeCsv(path, { u"h"_s }, { { u"x.cn"_s, u"1"_s } }));
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBFh\r\nx.cn,1\r\n"));
+        QCOMPARE(entries(dir), QStringList { u"中文表格.csv"_s });
+    }
+
     void failureKeepsWhatWasThere_data()
     {
         // target is the path written, relative to the temporary folder; plainFile and folder, when
         // not empty, are made first and hold the kept bytes; reason is the message the failed
-        // write must give.
+        // write must give; asTable writes a table there instead of a list.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("plainFile");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("missing folder") << u"missing/list.txt"_s << QString() << QString() << u"文件夹不存在"_s;
+        QTest::addColumn<bool>("asTable");
+
+        QTest::newRow("missing folder")
+            << u"missing/list.txt"_s << QString() << QString() << u"文件夹不存在"_s << false;
         QTest::newRow("parent is a regular file")
-            << u"plain.txt/list.txt"_s << u"plain.txt"_s << QString() << u"文件夹不存在"_s;
-        QTest::newRow("target is a folder") << u"folder"_s << QString() << u"folder"_s << u"同名的文件夹已存在"_s;
+            << u"plain.txt/list.txt"_s << u"plain.txt"_s << QString() << u"文件夹不存在"_s << false;
+        QTest::newRow("target is a folder")
+            << u"folder"_s << QString() << u"folder"_s << u"同名的文件夹已存在"_s << false;
+        QTest::newRow("table, missing folder")
+            << u"missing/list.txt"_s << QString() << QString() << u"文件夹不存在"_s << true;
+        QTest::newRow("table, parent is a regular file")
+            << u"plain.txt/list.txt"_s << u"plain.txt"_s << QString() << u"文件夹不存在"_s << true;
+        QTest::newRow("table, target is a folder")
+            << u"folder"_s << QString() << u"folder"_s << u"同名的文件夹已存在"_s << true;
     }
 
     void failureKeepsWhatWasThere()
@@ -170,6 +233,7 @@
         QFETCH(QString, plainFile);
         QFETCH(QString, folder);
         QFETCH(QString, reason);
+        QFETCH(bool, asTable);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -183,10 +247,12 @@
         // The listing before the write, compared after it to show the failure created nothing.
         const QStringList before = entries(dir);
 
+        const QStringList names { u"a.com"_s, u"b.com"_s };
+        const QString path = dir.filePath(target);
         QString said;
         // Each target here must fail, give its reason and leave every entry and every kept byte as
         // it was.
-        QVERIFY(!writeDomainList({ u"a.com"_s, u"b.com"_s }, dir.filePath(target), &said));
+        QVERIFY(!(asTable ? writeTable(names, path, &said) : writeDomainList(names, path, &said)));
         QCOMPARE(said, reason);
         QCOMPARE(entries(dir), before);
         if (!plainFile.isEmpty())
@@ -199,18 +265,22 @@
     {
         // count is how many names are written and limit is the file size limit in bytes; 5000
         // names are far more than 4096 bytes, while 100 names stay under 512 only up to the point
-        // the file is finished.
+        // the file is finished. asTable writes the names as a table, which is larger than the list.
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("limit");
-
-        QTest::newRow("disk full while writing: more than the write buffer") << 5000 << 4096;
-        QTest::newRow("disk full on commit: all in the write buffer") << 100 << 512;
+        QTest::addColumn<bool>("asTable");
+
+        QTest::newRow("disk full while writing: more than the write buffer") << 5000 << 4096 << false;
+        QTest::newRow("disk full on commit: all in the write buffer") << 100 << 512 << false;
+        QTest::newRow("table, disk full while writing: more than the write buffer") << 5000 << 4096 << true;
+        QTest::newRow("table, disk full on commit: all in the write buffer") << 100 << 512 << true;
     }
 
     void diskFullKeepsTheOldFile()
     {
         QFETCH(int, count);
         QFETCH(int, limit);
+        QFETCH(bool, asTable);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -240,7 +310,7 @@
             // back.
             lowered.rlim_cur = rlim_t(limit);
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-            saved = writeDomainList(names, path, &reason);
+            saved = asTable ? writeTable(names, path, &reason) : writeDomainList(names, path, &reason);
         }
         QVERIFY(!saved);
         // The reason is the message for a file larger than the system allows.
